The preferences tests pin the picture type order only at single positions, so two exchanged types or editors could go unnoticed and saved settings would open the wrong program. Check every type's index by mask, extension and editor name, and every editor's round trip.

The type index ties several things together: the character in "FileTypes", the number that FileTypeOf returns, the text from EditorValueName and the slot in Editors. The present checks sample this mapping thinly. FileTypeOf is checked for one known extension, "a.PNG" at 7, and EditorValueName only for 9. In the round trip only Editors[0] gets a value and is compared afterwards. If Write and Read exchanged slots 3 and 4, these assertions would still hold, because neither slot is looked at.

I want the expected order written out as literal extensions, because an expectation taken only from FileTypeNames() would move along with a mistake in that table. FileTypeNames() then serves for the upper-case names: "a." plus the name must give the same index, and the name plus " Editor" must equal EditorValueName. For example, "a.gif" must give 1, the mask for "0100000000" must be "*.gif", and EditorValueName(1) must be "GIF Editor". No present line here asserts any of these three results.

For the editors, I keep the existing value at index 0 and give each other slot a text that contains its index, such as "/usr/bin/editor4" for index 4. Distinct texts matter, since equal ones would hide an exchange. Comparing only what comes back is not enough either: Write and Read could share the same wrong name and still agree. So each value is also looked up in store under EditorValueName(type), and the first test fixes what that name is. With slots 3 and 4 exchanged on writing, the lookup for type 3 finds "/usr/bin/editor4" instead of "/usr/bin/editor3" and fails.

The existing assertions stay, including the two -1 results and the literal "TIF Editor", which remains a check independent of the names table. Inside the loops each failure prints the type index, so a broken position is found at once. This only strengthens the tests, and Preferences.h already declares everything they need.

@@ -124,6 +124,18 @@
   EXPECT_EQ(FileTypeOf("a.jpeg"), -1);
   EXPECT_EQ(FileTypeOf("tif"), -1);
   EXPECT_EQ(EditorValueName(9), "TIF Editor");
+  // An index means the same type everywhere: in the mask, by extension and for the editor.
+  const std::string extensions[kFileTypeCount] = {"jpg", "gif", "bmp", "ico", "wmf",
+                                                  "avi", "pcx", "png", "tga", "tif"};
+  for (int type = 0; type < kFileTypeCount; ++type) {
+    std::string only(kFileTypeCount, '0');
+    only[type] = '1';
+    EXPECT_EQ(FileTypeMaskOf(only), "*." + extensions[type]) << type;
+    EXPECT_EQ(FileTypeOf("a." + extensions[type]), type);
+    const std::string name(FileTypeNames()[type]);
+    EXPECT_EQ(FileTypeOf("a." + name), type);
+    EXPECT_EQ(EditorValueName(type), name + " Editor") << type;
+  }
 }
 
 TEST(Preferences, DefaultsAndRoundTrip) {
@@ -151,12 +163,20 @@
   TPreferences changed = fresh;
   changed.FileTypes = ParseFileTypes("0000000000");
   changed.Editors[0] = "/usr/bin/gimp";
+  // A different text for each editor, so that two exchanged editors show.
+  for (int type = 1; type < kFileTypeCount; ++type)
+    changed.Editors[type] = "/usr/bin/editor" + std::to_string(type);
   changed.DeletePermanently = true;
   changed.ConfirmDeletions = false;
   changed.Write(write);
   const TPreferences again = TPreferences::Read(read);
   EXPECT_EQ(FileTypesText(again.FileTypes), "0000000000");
   EXPECT_EQ(again.Editors[0], "/usr/bin/gimp");
+  // Each editor is stored under its own type's name and comes back at the same index.
+  for (int type = 0; type < kFileTypeCount; ++type) {
+    EXPECT_EQ(store[EditorValueName(type)], changed.Editors[type]) << type;
+    EXPECT_EQ(again.Editors[type], changed.Editors[type]) << type;
+  }
   EXPECT_TRUE(again.DeletePermanently);
   EXPECT_FALSE(again.ConfirmDeletions);
   // Stored text that is not "1" means the trash.
